Changing a rigidbody's gravity scale or mass during play does not always take effect. A body that has gone to sleep keeps hanging in place when its gravity scale goes from 0 to 1, although GravityScale() already reports 1. SetMass(0) is meant to leave the mass to the colliders' areas, yet after an earlier SetMass(5) the body stays at 5 kg. Both changes should act on a live dynamic body at once: a real change wakes it, and a mass of 0 or less gives back the colliders' mass. Setting the value it already has must not keep it awake.

Rigidbody2D has two setters that can be called at any time and that only partly work on a live body. SetGravityScale stores the value in def_ and passes it to Box2D. SetMass stores the value and calls ApplyMass. Both look complete, and the getters support that impression, because GravityScale() returns the new number immediately. The gaps appear when the body is asleep, or when the caller wants to go back to an unconfigured mass.

The gravity gap comes from how Box2D treats sleep. A sleeping body takes no part in the steps, and b2Body::SetGravityScale only stores the factor without waking the body. SetVelocity and SetPosition already deal with this: each calls SetAwake(true), with a comment saying that a body changed by code must simulate again. SetGravityScale is a setter where the same rule is missing, and a change of gravity is exactly what should start a resting body moving.

The mass gap is in the early return of ApplyMass. When def_.mass is 0 or less it leaves the body as it is. That is right for a body whose mass was never configured, since Box2D has worked the mass out from the fixtures. It is wrong after a positive mass has been applied, because the override stays in the body's mass data while def_ says that there is none. The def's own description says that 0 keeps the mass given by the colliders' areas, so a caller can reasonably expect SetMass(0) to mean that at run time too.

Take a ball with gravity scale 0 that has come to rest in the air and fallen asleep. Today SetGravityScale(1.0f) makes GravityScale() return 1, but the ball stays where it is until something else wakes it. With the change, the stored factor 0 differs from 1, so the factor is written and the body is woken, and the next step accelerates it downwards. A second call with 1 finds the same factor and returns without touching the body.

For the mass, take a dynamic body whose fixtures give it 0.5 kg. SetMass(5.0f) scales it to 5 kg, and Mass() returns 5. Today SetMass(0.0f) sets def_.mass to 0, ApplyMass returns early, and Mass() still returns 5. With the change, SetMass calls ResetMassData for a value of 0 or less, Box2D recomputes the mass from the fixtures, and Mass() returns 0.5 again. A negative value takes the same path, which fits the existing condition: ApplyMass already treats it as no configured mass.

I could put the reset inside ApplyMass instead, so that every call with no configured mass recomputes it. However, colliders call ApplyMass after they change shapes, and Box2D already updates the area mass as fixtures come and go. A reset there would be redundant work on a path that behaves correctly. The stale override only arises when somebody calls SetMass, so SetMass is the right place, and ApplyMass keeps its early return with a comment that explains it.

Waking needs a limit. Game code may well set a gravity scale every frame from some state, and an unconditional SetAwake(true) would reset the sleep timer each time, so the body could never rest. I therefore compare with the body's current factor first. For the mass I compare GetMass() before and after, because that also covers SetMass(0) on a body that already has its area mass: nothing changes, so it may stay asleep.

Waking on a change of mass is less obvious than waking on gravity, because a free body falls at the same rate whatever it weighs. A resting stack is different: it went to sleep with contacts solved for the old masses, and a heavier body on top should press on the others. If that body stays asleep, the new mass has no effect until something disturbs the stack. Waking it lets Box2D solve the contacts again and then put the bodies back to sleep.

Both effects concern dynamic bodies only. Kinematic and static bodies are not moved by gravity and have no mass that matters to the solver, and ApplyMass already excludes them by type. I move that check into a small IsDynamic helper and use it in all three functions. SetGravityScale still passes a changed factor to a body of any type, so GravityScale() keeps reporting what was set, but it wakes only a dynamic one.

The rule about waking now has four users, so it gets one helper, Wake, which carries the explanation once. SetVelocity still wakes the body even for a zero velocity, and SetPosition still wakes it after the transform is set; neither changes its behaviour. The mass scaling also moves into a helper, UseTotalMass, because SetMass has already checked the body and its type and can call it directly, while ApplyMass calls it for the colliders. The arithmetic stays the same, including the fallback of 1 for a current mass of 0.

Before the body exists, both setters still only record the value in def_. EnsureBody reads the gravity scale from there when it creates the body, and a collider's ApplyMass call picks up the mass. So SetMass(0) before creation needs no reset. These file-local helpers need no declaration in the header, and callers compile as before.

Tests should let a dynamic body with gravity scale 0 fall asleep, set the scale to 1 and check that it is lower after some steps. A companion case should set the same scale on a sleeping body and check that it stays asleep. For the mass, a test should record Mass() with only the colliders, call SetMass(5), then SetMass(0), and expect the recorded value again. It is also worth checking that SetMass on a sleeping body wakes it when the mass differs, and that a static body still reports a mass of 0.

@@ -15,6 +15,29 @@
   }
   return b2_staticBody;
 }
+
+// Only a dynamic body falls and has a mass of its own.
+bool IsDynamic(const b2Body& body) { return body.GetType() == b2_dynamicBody; }
+
+// Box2D leaves a sleeping body out of its steps, and most of its setters do
+// not wake it. A body that code changes must simulate from here on, or it
+// would hang where it is until something else woke it.
+void Wake(b2Body& body) { body.SetAwake(true); }
+
+// Gives a dynamic body this total mass in kilograms. Its inertia keeps its
+// proportion to the mass, as if the density of each fixture were scaled.
+void UseTotalMass(b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  const float current = md.mass > 0.0f ? md.mass : 1.0f;
+  md.I = md.I * mass / current;
+  md.mass = mass;
+  body.SetMassData(&md);
+}
+
+// Gives a dynamic body the mass of its fixtures' areas again, whatever
+// UseTotalMass made of it before.
+void UseAreaMass(b2Body& body) { body.ResetMassData(); }
 }  // namespace
 
 b2Body* Rigidbody2D::EnsureBody() {
@@ -61,10 +84,10 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (body_ == nullptr) return;
-  // Box2D wakes a body only for a non-zero velocity; a body that code sets
-  // (even to rest) must simulate from here on, like one it moves.
+  // Box2D itself wakes a body only for a non-zero velocity; one that code
+  // sets to rest must wake as well.
   body_->SetLinearVelocity({v.x, v.y});
-  body_->SetAwake(true);
+  Wake(*body_);
 }
 
 Vector2 Rigidbody2D::Position() const {
@@ -76,7 +99,7 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   if (body_ != nullptr) {
     body_->SetTransform({p.x, p.y}, body_->GetAngle());
-    body_->SetAwake(true);  // a sleeping body moved by code would hang where it was put
+    Wake(*body_);
   }
   Transform& t = GetEntity().GetTransform();
   t.SetPosition({p.x, p.y, t.Position().z});
@@ -86,24 +109,33 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   def_.gravityScale = scale;
-  if (body_ != nullptr) body_->SetGravityScale(scale);
+  // The same scale again changes nothing: code that sets it every frame
+  // must not keep a resting body awake.
+  if (body_ == nullptr || body_->GetGravityScale() == scale) return;
+  body_->SetGravityScale(scale);
+  if (IsDynamic(*body_)) Wake(*body_);
 }
 
 float Rigidbody2D::Mass() const { return body_ != nullptr ? body_->GetMass() : def_.mass; }
 
 void Rigidbody2D::SetMass(float mass) {
   def_.mass = mass;
-  ApplyMass();
+  if (body_ == nullptr || !IsDynamic(*body_)) return;
+  const float before = body_->GetMass();
+  if (mass <= 0.0f) {
+    UseAreaMass(*body_);  // a mass set earlier must not stay behind
+  } else {
+    UseTotalMass(*body_, mass);
+  }
+  // Bodies at rest on each other fell asleep under the old mass.
+  if (body_->GetMass() != before) Wake(*body_);
 }
 
 void Rigidbody2D::ApplyMass() {
-  if (body_ == nullptr || def_.mass <= 0.0f || body_->GetType() != b2_dynamicBody) return;
-  b2MassData md;
-  body_->GetMassData(&md);
-  const float current = md.mass > 0.0f ? md.mass : 1.0f;
-  md.I = md.I * def_.mass / current;
-  md.mass = def_.mass;
-  body_->SetMassData(&md);
+  // Without a configured mass there is nothing to re-apply: Box2D keeps the
+  // areas' mass up to date itself as fixtures come and go.
+  if (body_ == nullptr || def_.mass <= 0.0f || !IsDynamic(*body_)) return;
+  UseTotalMass(*body_, def_.mass);
 }
 
 }  // namespace engine
